The subtitle of the printed closings list is taken from the date, terminal and operator boxes as they stand at printing. If a box changes after the last query, the sheet names conditions its rows do not meet. The reload after a float correction has the same fault: it may switch the list to another selection, or be refused for reversed dates while the refusal text still claims a fresh query. The subtitle and that reload should follow the conditions of the last successful query, and a refused correction should claim a fresh query only when one succeeded.

The window has two sets of conditions, and the code treats them as one. The first set is what the boxes hold at this moment. The second is what the rows in DBGrid1 were queried with. They agree right after a successful query, and they drift apart as soon as the user touches a date or a choice box without querying again.

conditionLine builds the subtitle directly from DateTimePicker1, DateTimePicker2, ComboBox1 and ComboBox2. The rows, however, come from the last loadGrid call in query(). Nothing ties the two together, so the sheet can carry a period, terminal or operator that does not belong to its figures. On a list of cash differences that is a serious mistake, because the paper is read later by someone who has no boxes to compare it with.

Take a list queried from 2024-01-01 to 2024-01-31 for terminal 01. The user then picks terminal 02 in ComboBox1 and prints without querying. Today the subtitle reads "2024-01-01 至 2024-01-31  收银台:02" above the closings of terminal 01. With the new lines it reads "2024-01-01 至 2024-01-31  收银台:01", which is what the rows are.

correctFloat has the same fault in a different form. After the correction it calls query(), which reads the boxes again. In the example above the user corrects a closing of terminal 01, and the list then jumps to terminal 02, so the corrected row disappears just when its new expected cash and difference should be checked.

Reversed dates are worse. Suppose the same January list is shown and DateTimePicker1 has since been moved to 2024-02-05. query() finds the start later than the end, shows "开始日期不能晚于结束日期!" and returns before loadGrid. The correction is stored, but the grid keeps the old float. If the correction was refused instead, the user is told "已重新查询" although no query ran. Another attempt from that stale row hands over the same outdated float, so ShiftRules::correctFloat answers Changed again.

The cure is to remember the conditions that produced the rows, and to let both the subtitle and the reload use them. I introduce a small Conditions struct with the two dates, the terminal and the operator, where an empty text means 全部, just as chosen() returns it. A loadClosings function builds the statement from such a struct, runs it, and records the struct when the load succeeds.

The obvious home for the remembered value is a member of TForm_shiftlist, but that needs a change to the class declaration, and I want to keep this inside the implementation. The conditions describe what the grid shows, so I keep them on DBGrid1 as a dynamic property. A QVariantList of two QDate and two QString values needs no metatype registration, and keepConditions and shownConditions are the only functions that touch the property.

I considered rerunning the statement the dataset already holds, since Dataset offers sql() and params(). That would serve the reload, but the subtitle would still need the dates and names, and digging them out of bound parameters would tie this window to the way ShiftRules::closings orders them. Another option is to query again just before printing. That would replace the list under the user's eyes with something not asked for, and it would still fail on reversed dates. One remembered value covers both uses without either drawback.

When a load fails, loadClosings leaves the earlier conditions in place. loadGrid empties the grid after a failure, while the dataset keeps its former statement according to its own contract. A print that opens the dataset again therefore probably runs that former statement, and the former conditions are the ones that match it. Recording the new conditions before the load would pair them with the former statement whenever the load failed.

There is also the time before any query has succeeded. The constructor records the two dates the boxes start with and no terminal or operator, so shownConditions always has valid dates to return. A print at that point gets the same subtitle as it does today with the boxes untouched, and conditionLine needs no special branch for missing conditions.

query() keeps its role as the action that reads the boxes. Its date check is unchanged, and a refused query changes neither the rows nor the remembered conditions, so a print after the refusal still names the period of the list on screen. Only correctFloat stops going through query(), because a reload of the current list has no reason to look at the boxes or to be stopped by them.

The refusal text after a correction needs care too. With the new reload it no longer depends on the date check, but the store can still fail while the list is being read, and loadGrid then shows its own message and returns false. I keep that result in reloaded. If it is false and the correction was refused, the message says that the new query did not succeed and asks the user to query before trying again. When the reload works, the existing text stays as it is, and so does the confirmation of a successful correction.

The comments need to follow. The one at the head of the file says the list is queried again after a correction, and it should now say with which conditions. The comment above conditionLine speaks of the terminal chosen and of a box left at 全部, which would mislead once the boxes no longer decide the subtitle. The comment before the reload should explain why the boxes are left out of it.

A test should query January for terminal 01, change ComboBox1 and DateTimePicker1 without querying, and check that the subtitle still names January and terminal 01. It should then correct a float with DateTimePicker1 later than DateTimePicker2, and check that no date message appears and that the grid shows the new float for the same selection. Another case should change the stored float behind the window, expect the existing refusal text, and find the changed amount in the reloaded row. If the test store can be made to fail on the reload alone, the other refusal text deserves a check as well.

@@ -4,7 +4,8 @@
  * query button runs it again with the conditions then in the boxes. A correction is read,
  * confirmed and handed to ShiftRules::correctFloat together with the float the list showed. Unless
  * the database reports an error, the list is then queried again, whether the correction was made
- * or not.
+ * or not. That reload and the printed subtitle use the conditions of the last successful query,
+ * whatever the boxes hold by then.
  */
 #include "cashier/tform_shiftlist.h"
 #include "cashier/payment.h"
@@ -44,6 +45,41 @@
 
 // The choice of a box: empty for 全部.
 QString chosen(const QComboBox* box) { return box->currentIndex() <= 0 ? QString() : box->currentText(); }
+
+// What a list of closings is queried with; an empty terminal or operator stands for 全部.
+struct Conditions {
+    QDate from;
+    QDate to;
+    QString terminal;
+    QString operatorName;
+};
+
+// The boxes may change after a query without the list following them, so the conditions of the
+// rows shown are kept with the grid, as a property of this name.
+const char* const kConditions = "closingConditions";
+
+void keepConditions(ResultGrid* grid, const Conditions& c)
+{
+    grid->setProperty(kConditions, QVariantList{c.from, c.to, c.terminal, c.operatorName});
+}
+
+Conditions shownConditions(const ResultGrid* grid)
+{
+    const QVariantList kept = grid->property(kConditions).toList();
+    return {kept.value(0).toDate(), kept.value(1).toDate(), kept.value(2).toString(), kept.value(3).toString()};
+}
+
+// Queries the closings into the grid; false after loadGrid's message when that fails. The
+// conditions are kept only after success: a failed load leaves the dataset its former statement,
+// and the former conditions are the ones that belong to it.
+bool loadClosings(ResultGrid* grid, const Conditions& c)
+{
+    const ShiftRules::Statement s = ShiftRules::closings(c.from, c.to, c.terminal, c.operatorName);
+    if (!loadGrid(grid, TForm_DM::instance()->db(), s.sql, s.params))
+        return false;
+    keepConditions(grid, c);
+    return true;
+}
 } // namespace
 
 TForm_shiftlist::TForm_shiftlist(QWidget* parent) : ShopWindow(parent)
@@ -72,6 +108,9 @@
                          {"expected", "应有现金", true},
                          {"counted", "实点现金", true}, {"difference", "差额", true}});
     DBGrid1->setExportSubject(QStringLiteral("交班记录"));
+    // Until a query succeeds, the conditions are those the boxes start with: today, and no
+    // terminal or operator named.
+    keepConditions(DBGrid1, {DateTimePicker1->date(), DateTimePicker2->date(), QString(), QString()});
 
     BitBtnPrint = Form::button(this, "BitBtnPrint", QStringLiteral("打    印"));
     BitBtnExport = Form::button(this, "BitBtnExport", QStringLiteral("导出到excel"));
@@ -151,21 +190,22 @@
     // the 4th, is refused, and the list then stays as it was.
     if (DateTimePicker1->date() > DateTimePicker2->date())
         return Dialogs::get().info(QStringLiteral("开始日期不能晚于结束日期!"));
-    const ShiftRules::Statement s =
-        ShiftRules::closings(DateTimePicker1->date(), DateTimePicker2->date(), chosen(ComboBox1), chosen(ComboBox2));
-    loadGrid(DBGrid1, TForm_DM::instance()->db(), s.sql, s.params);
-}
-
-// Builds the subtitle of the printed list. With terminal 01 chosen and all operators it reads
-// "2024-01-01 至 2024-01-31  收银台:01"; a box left at 全部 adds nothing.
+    loadClosings(DBGrid1,
+                 {DateTimePicker1->date(), DateTimePicker2->date(), chosen(ComboBox1), chosen(ComboBox2)});
+}
+
+// Builds the subtitle of the printed list from the conditions its rows were queried with, not from
+// the boxes, which may have been changed since. A list of terminal 01 and all operators reads
+// "2024-01-01 至 2024-01-31  收银台:01"; a condition that was 全部 adds nothing.
 QString TForm_shiftlist::conditionLine() const
 {
-    QString line = QStringLiteral("%1 至 %2").arg(DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                                DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")));
-    if (!chosen(ComboBox1).isEmpty())
-        line += QStringLiteral("  收银台:") + chosen(ComboBox1);
-    if (!chosen(ComboBox2).isEmpty())
-        line += QStringLiteral("  收银员:") + chosen(ComboBox2);
+    const Conditions shown = shownConditions(DBGrid1);
+    QString line = QStringLiteral("%1 至 %2").arg(shown.from.toString(QStringLiteral("yyyy-MM-dd")),
+                                                shown.to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!shown.terminal.isEmpty())
+        line += QStringLiteral("  收银台:") + shown.terminal;
+    if (!shown.operatorName.isEmpty())
+        line += QStringLiteral("  收银员:") + shown.operatorName;
     return line;
 }
 
@@ -228,14 +268,18 @@
     } catch (const DbError& e) {
         return Dialogs::get().engineError(e.text());
     }
-    // Comes before either message, so the list is queried anew by the time the user reads about
-    // the outcome.
-    query();
+    // Comes before the message about the outcome, so the list is queried anew by the time the user
+    // reads it. The conditions are those of the list shown, not those in the boxes: the corrected
+    // closing stays in view, and dates changed since the query cannot prevent the reload.
+    const bool reloaded = loadClosings(DBGrid1, shownConditions(DBGrid1));
     // The field is emptied only after success. Otherwise the amount stays, ready for another
     // attempt once the reloaded row has been checked.
     if (outcome == C::Corrected) {
         EditFloat->clear();
         Dialogs::get().info(QStringLiteral("备用金已更正为 %1 元。").arg(after->text()));
+    } else if (!reloaded) {
+        // The list could not be read again, so the text must not claim that it was.
+        Dialogs::get().info(QStringLiteral("没有更正: 这条交班记录已经被改动, 重新查询没有成功, 请先查询并核对后再更正。"));
     } else {
         Dialogs::get().info(QStringLiteral("没有更正: 这条交班记录已经被改动, 已重新查询, 请核对后再更正。"));
     }
